The symmetry page reads the active surface afresh for each UV toggle, for the rotation row and for the page's own flags, and these reads each decide separately what a missing surface means. The mesh and UV origin blocks also spell out the same layout twice. A change to either rule therefore has to be repeated by hand, and the parts can drift apart.

Have the page build its UV parts and its show or hide decisions from a single reading of the surface, and give both origin blocks one layout. Labels, ids, order, messages and the existing section functions must stay as they are.

The page starts from one active index, but it does not start from one surface. `build_symmetry_page` calls `surface_at` to work out `show_3d` and `show_uv`, and then it hands the bare index to `uv_axis_toggle` twice and, when a UV axis is on, to `uv_rotation_row`. Each of those calls `surface_at` again. With a UV axis on, that makes four lookups of the same entry in a single build of the page.

The cost of the lookups is trivial, since each one is a bounds check and an index. What bothers me is that the meaning of a missing surface is written three times in three forms. The page leaves two booleans false, the rotation row leaves `angle` at 0, and the toggle returns `nullopt`. These agree today, but nothing ties them together, so a change to one form can leave the others behind.

The second repetition is in the origin blocks. `build_symmetry_origin_section` and `build_uv_symmetry_section` both make a column, push the origin heading, push some buttons, push the orientation heading and push one more button. The UV version then ends with an optional rotation row. The real differences are the keys, the messages and that last row, yet the reader has to compare two runs of `push_child` calls to find that out.

For the first problem I want one small value, `SymmetryReading`, filled by one function, `read_symmetry`. It holds whether the surface was found, whether any mesh axis is on, the two UV flags and the UV angle in degrees. Its initial values are the answer for a missing surface: not found, all flags false, angle 0. An index past the end returns that untouched value, so the rule is stated once.

I considered keeping `surface_at` and passing the `MeshSurface` pointer down from the page. That removes the repeated lookups, but every function receiving the pointer still has to test it or trust its caller, and the flag and angle logic stays scattered. A copied value needs no null test for the angle or the flags, and it holds no reference into the editor state. The price is that `std::atan2` now runs even when no UV axis is on, which is negligible for one call per build of the page.

`uv_rotation_row` and `uv_axis_toggle` take the editor state and are called directly by tests, so their signatures and results have to stay. I split each into a private part that takes plain values and a thin public function that reads the surface and forwards. `uv_angle_row` takes the surface index and the angle, and `uv_toggle` takes the index, the axis and the set flag. The page calls the private parts with the values from its own reading.

The bounds rule on the axis needs care in that split. `uv_axis_toggle` refuses a missing surface or an axis above 1 before anything is indexed, because the axis selects both a flag and an entry of `kUvAxisColors`. The public function keeps that check ahead of the indexing. `uv_toggle` does not repeat it, so its comment states that the axis must be 0 or 1, and the page passes just those two literals.

For the origin blocks I add `origin_block`, which takes the origin buttons, the orientation buttons and an optional last row. Each button is a key paired with an `AppMessage`, and `message_button` still turns the pair into a node, so the key goes on serving as both label and id. The two public functions shrink to their lists of keys and messages. The mesh block passes `std::nullopt` for the last row, and `push_child` skips an absent child, so it gains no extra node.

Using `std::initializer_list` means each `AppMessage` is copied out of the list once before `message_button` moves it into `send`. The message type is documented as copyable, and these payloads hold nothing but a surface index, so the copy costs little. A variadic template would avoid it, but it would be harder to read for at most three buttons per group. The file does need the `<initializer_list>` header for this.

Take a surface 0 whose UV flags are true and false, with `uv_local_space` starting with 0 and 1. Today the page finds `show_uv` true, each toggle looks the surface up again, and the rotation row computes `atan2(1, 0)` times `kDegreesPerRadian`, which is about 90. With the new code the reading holds the flags true and false and an angle of about 90. The X toggle is still highlighted and sends 0 for its axis, the Y toggle sends 1, and the field still shows about 90.

Now take an active index of 3 with a list of two surfaces. Today both `show_` flags stay false and both `uv_axis_toggle` calls return `nullopt`, so the row with the id `uv_symm_row` is empty. With the new code `read_symmetry` returns its initial values, `found` is false and the page skips both toggles. The row is still created and still gets its id, so the page keeps the same shape. Calling `uv_rotation_row` directly with that index still gives a field at 0.

The X, Y and Z toggles come from `surface_symmetry_toggles`, which takes the editor state and is shared with the surface cards of the scene inspector. It probably reads the surface itself, and I leave that call alone. For that reason I describe the single reading as covering the UV parts and the page's own decisions, and not every access made while the page is built.

The commit closure of the rotation field must go on capturing the surface index by value, since it runs after the builder has returned. In `uv_angle_row` the index is a by-value parameter, so the same capture remains correct. The field is also still created on every call, so each build keeps its fresh property id. Keeping a row between builds would break that, and I have no reason to do it.

Tests should compare the page with the public pieces. For a surface with one UV axis on, the page's toggles and rotation field should match what `uv_axis_toggle` and `uv_rotation_row` give for the same state. For an index past the list, the `uv_symm_row` node should exist and have no children. For the two blocks, the order of ids and the message behind each button are worth pinning, with the UV block tried both with and without a rotation row.

@@ -2,12 +2,13 @@
  * Builds the triangle visibility section and the symmetry page, with its parts for mesh axes and
  * for UV axes. The page starts from the active surface index; each part below takes that index and
  * puts it into the messages its buttons send, so nothing here edits the model. Origin and
- * orientation controls appear just while at least one axis of their group is on. The index is
- * checked against the surface list wherever surface data is read, and a surface that is not found
- * counts as having no symmetry.
+ * orientation controls appear just while at least one axis of their group is on. What this file
+ * shows of a surface is read by read_symmetry, which checks the index against the surface list; a
+ * surface that is not found counts as having no symmetry.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,11 +47,50 @@
   return row;
 }
 
-// Gives null for an index past the end, so callers must test the result. The pointer refers into
-// the editor state and is meant for use within the current build.
-const model::MeshSurface* surface_at(const EditorState& state, std::size_t surface) {
+// One button of an origin block: the key for message_button and the message a click sends.
+struct BlockButton {
+  std::string_view key;
+  AppMessage message;
+};
+
+// The layout shared by the mesh and the UV origin blocks: the buttons for the origin, then those
+// for the orientation, each group under its heading. `last_row` closes the block when present.
+Node origin_block(std::initializer_list<BlockButton> origin, std::initializer_list<BlockButton> orientation,
+                  std::optional<Node> last_row) {
+  Node column = Node::container(1);
+  column.push_child(sub_heading_row("inspector.tool.symmetry.origin_section"));
+  for (const BlockButton& button : origin) column.push_child(message_button(button.key, button.message));
+  column.push_child(sub_heading_row("inspector.tool.symmetry.orientation_section"));
+  for (const BlockButton& button : orientation) column.push_child(message_button(button.key, button.message));
+  column.push_child(std::move(last_row));
+  return column;
+}
+
+// What this file shows of a surface's symmetry. The initial values stand for a surface that is
+// not found: no axis on and no rotation.
+struct SymmetryReading {
+  bool found = false;
+  bool mesh_axis_on = false;  // at least one of X, Y and Z
+  std::array<bool, 2> uv_axis{};
+  float uv_angle = 0.0f;  // degrees
+};
+
+// Copies the values out, so the reading does not refer into the editor state.
+SymmetryReading read_symmetry(const EditorState& state, std::size_t surface) {
+  SymmetryReading reading;
   const auto& surfaces = state.model.surfaces.surfaces;
-  return surface < surfaces.size() ? &surfaces[surface] : nullptr;
+  if (surface >= surfaces.size()) return reading;
+  const auto& config = surfaces[surface].symmetry;
+  reading.found = true;
+  reading.mesh_axis_on = config.axis[0] || config.axis[1] || config.axis[2];
+  reading.uv_axis[0] = config.uv_axis[0];
+  reading.uv_axis[1] = config.uv_axis[1];
+  // The first two entries are read as the cosine and sine parts of the rotation. With m[0] = 1
+  // and m[1] = 0 the angle is 0; with m[0] = 0 and m[1] = 1 it is pi / 2, shown as 90. atan2
+  // covers the full turn, which matches the rotation field's bounds of -180 and 180.
+  const auto& m = config.uv_local_space;
+  reading.uv_angle = std::atan2(m[1], m[0]) * kDegreesPerRadian;
+  return reading;
 }
 
 // A one-letter toggle that flips its axis and is highlighted while set.
@@ -82,43 +122,27 @@
 // The buttons carry the surface index alone, so the handler of each message works out the new
 // origin or rotation from the surface's state at that time.
 Node build_symmetry_origin_section(std::size_t surface) {
-  Node column = Node::container(1);
-  column.push_child(sub_heading_row("inspector.tool.symmetry.origin_section"));
-  column.push_child(message_button("inspector.tool.symmetry.center_on_mesh", AppMessage::CenterSymmetryOrigin{surface}));
-  column.push_child(message_button("inspector.tool.symmetry.center_on_scene", AppMessage::ClearSymmetryTranslation{surface}));
-  column.push_child(
-      message_button("inspector.tool.symmetry.origin_to_selection", AppMessage::TranslateSymmetryToSelection{surface}));
-  column.push_child(sub_heading_row("inspector.tool.symmetry.orientation_section"));
-  column.push_child(message_button("inspector.tool.symmetry.reset_rotation", AppMessage::ClearSymmetryRotation{surface}));
-  return column;
-}
-
-// The rotation row is made by the caller, since it needs the editor state that this function does
-// not take. It comes last, below the button that clears the rotation.
+  return origin_block(
+      {{"inspector.tool.symmetry.center_on_mesh", AppMessage::CenterSymmetryOrigin{surface}},
+       {"inspector.tool.symmetry.center_on_scene", AppMessage::ClearSymmetryTranslation{surface}},
+       {"inspector.tool.symmetry.origin_to_selection", AppMessage::TranslateSymmetryToSelection{surface}}},
+      {{"inspector.tool.symmetry.reset_rotation", AppMessage::ClearSymmetryRotation{surface}}}, std::nullopt);
+}
+
+// The rotation row is made by the caller, since it needs the surface's angle that this function
+// does not take. It comes last, below the button that clears the rotation.
 Node build_uv_symmetry_section(std::size_t surface, std::optional<Node> rotation_row) {
-  Node column = Node::container(1);
-  column.push_child(sub_heading_row("inspector.tool.symmetry.origin_section"));
-  column.push_child(
-      message_button("inspector.tool.symmetry.origin_to_selection", AppMessage::TranslateUvSymmetryToSelection{surface}));
-  column.push_child(
-      message_button("inspector.tool.symmetry.clear_uv_translation", AppMessage::ClearUvSymmetryTranslation{surface}));
-  column.push_child(sub_heading_row("inspector.tool.symmetry.orientation_section"));
-  column.push_child(message_button("inspector.tool.symmetry.clear_uv_rotation", AppMessage::ClearUvSymmetryRotation{surface}));
-  column.push_child(std::move(rotation_row));
-  return column;
-}
-
-// Shows the UV rotation as an angle in degrees taken from the surface's local UV space. A surface
-// that is not found leaves the angle at 0.
-Node uv_rotation_row(const EditorState& state, std::size_t surface) {
-  float angle = 0.0f;
-  if (const model::MeshSurface* mesh = surface_at(state, surface)) {
-    const auto& m = mesh->symmetry.uv_local_space;
-    // The first two entries are read as the cosine and sine parts of the rotation. With m[0] = 1
-    // and m[1] = 0 the angle is 0; with m[0] = 0 and m[1] = 1 it is pi / 2, shown as 90. atan2
-    // covers the full turn, which matches the field's bounds of -180 and 180.
-    angle = std::atan2(m[1], m[0]) * kDegreesPerRadian;
-  }
+  return origin_block(
+      {{"inspector.tool.symmetry.origin_to_selection", AppMessage::TranslateUvSymmetryToSelection{surface}},
+       {"inspector.tool.symmetry.clear_uv_translation", AppMessage::ClearUvSymmetryTranslation{surface}}},
+      {{"inspector.tool.symmetry.clear_uv_rotation", AppMessage::ClearUvSymmetryRotation{surface}}},
+      std::move(rotation_row));
+}
+
+namespace {
+
+// The row that shows and edits the surface's UV rotation; `angle` is in degrees.
+Node uv_angle_row(std::size_t surface, float angle) {
   auto field = std::make_unique<FloatDragProperty>();
   field->property.default_value = angle;
   field->property.min = PropertyBound<float>::fixed(-180.0f);
@@ -135,12 +159,8 @@
   return labeled_row(ui_text("inspector.tool.symmetry.uv_rotation"), Node(std::move(field)));
 }
 
-// Gives nullopt for a surface that is not found or an axis above 1. That check comes first because
-// the axis then indexes both the surface's flags and the two-entry colour table.
-std::optional<Node> uv_axis_toggle(const EditorState& state, std::size_t surface, std::uint8_t axis) {
-  const model::MeshSurface* mesh = surface_at(state, surface);
-  if (!mesh || axis > 1) return std::nullopt;
-  const bool set = mesh->symmetry.uv_axis[axis];
+// The axis must be 0 or 1, since it indexes the two-entry colour table unchecked.
+Node uv_toggle(std::size_t surface, std::uint8_t axis, bool set) {
   const std::uint32_t color = kUvAxisColors[axis];
   // The axis colour with each channel halved and alpha 0x7F, outlined in the colour itself.
   const std::uint32_t halved = ((color >> 1) & 0x007F7F7Fu) | 0x7F000000u;
@@ -154,6 +174,21 @@
                      send(AppMessage::SetSurfaceUvSymmetry{surface, axis, static_cast<std::uint8_t>(!set)}), highlight);
 }
 
+}  // namespace
+
+// Takes the angle from the surface's local UV space. A surface that is not found shows 0.
+Node uv_rotation_row(const EditorState& state, std::size_t surface) {
+  return uv_angle_row(surface, read_symmetry(state, surface).uv_angle);
+}
+
+// Gives nullopt for a surface that is not found or an axis above 1. That check comes first because
+// the axis then indexes both the surface's flags and the two-entry colour table.
+std::optional<Node> uv_axis_toggle(const EditorState& state, std::size_t surface, std::uint8_t axis) {
+  const SymmetryReading symmetry = read_symmetry(state, surface);
+  if (!symmetry.found || axis > 1) return std::nullopt;
+  return uv_toggle(surface, axis, symmetry.uv_axis[axis]);
+}
+
 // With no active surface the page is a single notice and returns early, without the id given to
 // the full page.
 Node build_symmetry_page(const EditorState& state, const Theme&) {
@@ -164,30 +199,29 @@
     return scroll;
   }
   const std::size_t s = *active;
-  // Both flags stay false when the active index has no surface, so the page then shows its panels
-  // without the origin and orientation parts.
-  bool show_3d = false, show_uv = false;
-  if (const model::MeshSurface* mesh = surface_at(state, s)) {
-    const auto& config = mesh->symmetry;
-    show_3d = config.axis[0] || config.axis[1] || config.axis[2];
-    show_uv = config.uv_axis[0] || config.uv_axis[1];
-  }
+  // One reading serves the whole page. Its flags are all false when the active index has no
+  // surface, so the page then shows its panels without UV toggles, origin and orientation parts.
+  const SymmetryReading symmetry = read_symmetry(state, s);
   Node axes = Node::container(1);
   // The same X, Y and Z row as the surface cards of the scene inspector.
   axes.push_child(surface_symmetry_toggles(state, s));
   // Origin and orientation matter just with a mirror axis on, so one of X, Y or Z is enough to
   // show them. The toggles above are added regardless, since they are what turns an axis on.
-  if (show_3d) axes.push_child(build_symmetry_origin_section(s));
+  if (symmetry.mesh_axis_on) axes.push_child(build_symmetry_origin_section(s));
 
   Node uv_toggles = Node::container(0);
-  uv_toggles.push_child(uv_axis_toggle(state, s, 0));
-  uv_toggles.push_child(uv_axis_toggle(state, s, 1));
+  if (symmetry.found) {
+    uv_toggles.push_child(uv_toggle(s, 0, symmetry.uv_axis[0]));
+    uv_toggles.push_child(uv_toggle(s, 1, symmetry.uv_axis[1]));
+  }
   Node uv = Node::container(1);
   uv.push_child(std::move(uv_toggles).with_id("uv_symm_row"));
   // The UV part follows its own two flags, independent of the mesh axes, so either panel can be
-  // expanded while the other shows just its toggles. The rotation row is computed here, and so
+  // expanded while the other shows just its toggles. The rotation row is built here, and so
   // just when it is shown.
-  if (show_uv) uv.push_child(build_uv_symmetry_section(s, uv_rotation_row(state, s)));
+  if (symmetry.uv_axis[0] || symmetry.uv_axis[1]) {
+    uv.push_child(build_uv_symmetry_section(s, uv_angle_row(s, symmetry.uv_angle)));
+  }
 
   Node column = Node::container(1);
   column.push_child(labeled_section(ui_text("inspector.tool.symmetry.symmetry_panel"), std::nullopt, std::move(axes)));
